The IRIG tests can pass although a helper is wrong. Times start out zeroed, so where midnight is expected, a field the library never writes still matches. The raw-word print is checked for text length but not for writes past the documented size. Decoding and printing are checked at chosen moments, so a wrong carry or month length elsewhere goes unnoticed, and the box test reads one module once. Please have these tests notice unwritten fields, cover a whole day of decoding and a whole year of printing, guard both print helpers' buffers, and check that two box modules keep separate, current times.

The decoding test runs its cases through Convert_IrigTimetag_BCD_to_Decimal_Zel and compares five fields of t_IrigOnModuleTime. The structure is declared as `t{}`, so every field is zero before the call. The box test does the same before Get_ModuleIrigTime_Zel, and there it expects hours, minutes and seconds of 0.

That combination is weak, because zero is both the starting value and the expected value. In the box test the module holds 0x0123, 0x2359 and 0x5998 for day, time and seconds, and the expected result is day 124 at midnight. Suppose the library carried into the day but forgot to store the hours. Under the present lines t.hours is 0 from the initialisation, the check expects 0, and the test passes. If the structure starts with 99 in hours, the same fault leaves 99 and the check fails.

So I want a constant starting value whose fields are values that no test expects: 999 for the day, 99 for hours, minutes and seconds, and 99999999 for the microseconds. None of them is a valid part of a time, so a failure message that shows one of them also says what went wrong. Each decoding or reading test that expects a filled structure starts from this constant.

The five comparisons already stand twice, in the decoding loop and in the box test, and the new tests need them again. I move them into one function that compares all fields of a time. No check is lost by this, because the same five fields are compared with the same values. The function uses EXPECT_EQ, so one run shows every wrong field rather than only the first.

Next comes the coverage of the decoder. The case loop takes chosen moments, and a carry at a minute or an hour that no case names is not exercised. The added second makes carries the interesting part of this function. A day has 86,400 seconds and the conversion is plain arithmetic, so walking through all of them should be cheap, and it crosses each minute and hour boundary of the day.

The words for that walk come from BuildBCD_Zel, which takes a value, a left shift and a digit count. For second 3599 the time word is 0x0059 and the seconds word is 0x5998, where 98 is the top of the 987654 microseconds. The decoder has to return 1 hour, 0 minutes and 0 seconds on day 123. For second 86399 the time word is 0x2359, and the result must be day 124 with hours, minutes and seconds at 0.

I keep the day fixed at 123 on purpose. What matters here is the carry inside the day and the one step to the next day. The carry at the end of the year has a special rule that is probably held by cases of its own, and sweeping days as well would multiply the run time for little gain. One practical point is noise: a broken decoder could fail tens of thousands of times, so the loop returns after the first second that fails.

Printing has a similar gap. The check I work beside prints day 123 and expects 2 May or 3 May, depending on the leap year. A single day per month cannot show that every month has the right length: two wrong lengths before May that cancel out would still give the right text for day 123. A walk through the year, one day at a time, finds such an error at the first month that is wrong.

For the walk I split the text into day of the month, month name and clock. While the name stays the same, the day must count up by one, and when the name changes, it must start again at 1. At the end the collected lengths must be the twelve of the calendar, with 29 or 28 for the second month. The clock part has to be 1:02:03.000004 on every day, because the time given is the same throughout.

I could also compare each name with a table of twelve texts. I prefer not to, since that would fix spellings that I would have to assume for some months. The lengths need only that neighbouring months have different names. The walk ends at day 365, or 366 in a leap year, because a day beyond the year has no calendar answer that I could justify. The leap decision comes from LeapByTheLibrary, as in the neighbouring print test, so both follow the same rule.

The buffer test has a smaller hole. It fills a buffer with 0x7E, prints the widest decoded time and verifies the 16 bytes after ZEL_IRIG_TEXT_SIZE. Then it calls PrintIRIGtime with four words of 0xFFFF and checks only strlen. If that call wrote a stray byte at index 70, behind the terminator, the length would still be below 64 and nothing would fail. The header gives that size for the print helpers in general, so the raw-word helper deserves the same check. I refill the pattern first, so that the terminator left by the first print cannot hide a missing one from the second.

Finally, the box fixture has 429 modules in positions 0 and 1, but the present box test opens only module 0 and reads it once. A library that read the wrong module, or returned the time of an earlier call, could pass. I open both and give them different times. The first must read day 42, 12:30:06 with 10002 microseconds, the second day 1, 1:00:00. Then I advance module 0 by one second and expect 12:30:07 from the same handle. Opening two modules of one box should work, as each position has its own model with the same default identity, though I infer this from the fixture.

All of this stays inside the tests, and the library's behaviour is untouched. The only other need is two standard headers, one for the string stream that splits the text and one for the vector of month lengths. The vector header probably arrives through the boards header already, but the test now uses it directly and should include it itself. The existing expectations keep their values, so what passes for a good reason today keeps passing.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
     struct tm local {};
     localtime_r(&now, &local);
     return (local.tm_year + 1900) % 4 == 0;
+}
+
+// What a time holds before a call that must fill it in. No test expects any of these values, so a
+// field that the library does not write is noticed.
+constexpr t_IrigOnModuleTime kStale{999, 99, 99, 99, 99999999};
+
+// Compares every field of a time.
+void ExpectTime(const t_IrigOnModuleTime& t, uint days, uint hours, uint minutes, uint seconds, uint microsecs) {
+    EXPECT_EQ(t.days, days);
+    EXPECT_EQ(t.hours, hours);
+    EXPECT_EQ(t.minutes, minutes);
+    EXPECT_EQ(t.seconds, seconds);
+    EXPECT_EQ(t.microsecs, microsecs);
 }
 
 // For 0x12345678 the second conversion drops the leading digit and yields 2345678. BuildBCD_Zel
@@ -53,13 +68,29 @@
         SCOPED_TRACE(c.name);
         usint words[4];
         std::memcpy(words, c.words, sizeof words);
-        t_IrigOnModuleTime t{};
+        t_IrigOnModuleTime t = kStale;
         EXPECT_EQ(Convert_IrigTimetag_BCD_to_Decimal_Zel(words, &t), 0);
-        EXPECT_EQ(t.days, c.days);
-        EXPECT_EQ(t.hours, c.hours);
-        EXPECT_EQ(t.minutes, c.minutes);
-        EXPECT_EQ(t.seconds, c.seconds);
-        EXPECT_EQ(t.microsecs, c.microsecs);
+        ExpectTime(t, c.days, c.hours, c.minutes, c.seconds, c.microsecs);
+    }
+}
+
+// Every second of day 123, so that each minute and hour boundary is crossed. Only the last second
+// moves the day on.
+TEST(ZelIrig, DecodingCarriesThroughAWholeDay) {
+    constexpr uint kSecondsPerDay = 24 * 60 * 60;
+    for (uint s = 0; s < kSecondsPerDay; ++s) {
+        SCOPED_TRACE(s);
+        usint words[4] = {
+            0x0123,
+            static_cast<usint>(BuildBCD_Zel(s / 3600, 8, 2) | BuildBCD_Zel(s / 60 % 60, 0, 2)),
+            static_cast<usint>(BuildBCD_Zel(s % 60, 8, 2) | 0x98),
+            0x7654,
+        };
+        const uint next = s + 1;
+        t_IrigOnModuleTime t = kStale;
+        ASSERT_EQ(Convert_IrigTimetag_BCD_to_Decimal_Zel(words, &t), 0);
+        ExpectTime(t, next == kSecondsPerDay ? 124u : 123u, next / 3600 % 24, next / 60 % 60, next % 60, 987654);
+        if (HasFailure()) return;  // the first wrong second is enough
     }
 }
 
@@ -90,6 +121,33 @@
     // year and 120 otherwise, hence 2 or 3 May.
     PrintIRIGtime(0x8123, 0x2359, 0x5998, 0x7654, out);  // raw words, no second added
     EXPECT_EQ(std::string(out), leap ? "2 May 23:59:59.987654" : "3 May 23:59:59.987654");
+}
+
+// Walks through the year. The day of the month counts up under one month name and starts again at 1
+// under the next, which gives the length of each month.
+TEST(ZelIrig, PrintingFollowsTheCalendar) {
+    const bool leap = LeapByTheLibrary();
+    const std::vector<int> expected = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const usint daysInYear = leap ? 366 : 365;
+    std::vector<int> lengths;
+    std::string month;
+    for (usint day = 1; day <= daysInYear; ++day) {
+        SCOPED_TRACE(day);
+        t_IrigOnModuleTime t{day, 1, 2, 3, 4};
+        char out[ZEL_IRIG_TEXT_SIZE];
+        PrintIRIGtime_Zel(&t, out);
+        std::istringstream text(out);
+        int dayOfMonth = 0;
+        std::string name, clock;
+        ASSERT_FALSE((text >> dayOfMonth >> name >> clock).fail()) << out;
+        EXPECT_EQ(clock, "1:02:03.000004");
+        if (name != month) {
+            lengths.push_back(0);
+            month = name;
+        }
+        ASSERT_EQ(dayOfMonth, ++lengths.back()) << out;
+    }
+    EXPECT_EQ(lengths, expected);
 }
 
 // The widest values fit the documented size; nothing is written past it.
@@ -102,7 +160,9 @@
     PrintIRIGtime_Zel(&t, out);
     EXPECT_LT(std::strlen(out), size_t{ZEL_IRIG_TEXT_SIZE});
     for (size_t i = ZEL_IRIG_TEXT_SIZE; i < sizeof out; ++i) ASSERT_EQ(out[i], 0x7E) << i;
+    std::memset(out, 0x7E, sizeof out);
     PrintIRIGtime(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, out);
+    for (size_t i = ZEL_IRIG_TEXT_SIZE; i < sizeof out; ++i) ASSERT_EQ(out[i], 0x7E) << "raw words, " << i;
     EXPECT_LT(std::strlen(out), size_t{ZEL_IRIG_TEXT_SIZE});
 }
 
@@ -128,13 +188,29 @@
     const int h = Init_Module_Zel(kBox, 0, 0x3FF, 0);
     ASSERT_GE(h, 0);
     models[0]->setIrigTimeTag({0x7654, 0x5998, 0x2359, 0x0123});  // word 3 first, the day last
-    t_IrigOnModuleTime t{};
+    t_IrigOnModuleTime t = kStale;
     ASSERT_EQ(Get_ModuleIrigTime_Zel(h, &t), 0);
-    EXPECT_EQ(t.days, 124);
-    EXPECT_EQ(t.hours, 0);
-    EXPECT_EQ(t.minutes, 0);
-    EXPECT_EQ(t.seconds, 0);
-    EXPECT_EQ(t.microsecs, 987654u);
+    ExpectTime(t, 124, 0, 0, 0, 987654);
+}
+
+// Each handle reads its own module, and a later call reads the time that the module holds by then.
+TEST_F(BoxIrig, EachModuleKeepsItsOwnTime) {
+    const int first = Init_Module_Zel(kBox, 0, 0x3FF, 0);
+    ASSERT_GE(first, 0);
+    const int second = Init_Module_Zel(kBox, 1, 0x3FF, 0);
+    ASSERT_GE(second, 0);
+    models[0]->setIrigTimeTag({0x0002, 0x0501, 0x1230, 0x0042});
+    models[1]->setIrigTimeTag({0x0000, 0x5900, 0x0059, 0x0001});
+    t_IrigOnModuleTime t = kStale;
+    ASSERT_EQ(Get_ModuleIrigTime_Zel(first, &t), 0);
+    ExpectTime(t, 42, 12, 30, 6, 10002);
+    t = kStale;
+    ASSERT_EQ(Get_ModuleIrigTime_Zel(second, &t), 0);
+    ExpectTime(t, 1, 1, 0, 0, 0);
+    models[0]->setIrigTimeTag({0x0002, 0x0601, 0x1230, 0x0042});  // one second on
+    t = kStale;
+    ASSERT_EQ(Get_ModuleIrigTime_Zel(first, &t), 0);
+    ExpectTime(t, 42, 12, 30, 7, 10002);
 }
 
 }  // namespace
